CheckTree does not notice when a stored node is linked more than once. If a branch links back to a node above it, the check recurses without end and takes the test program down. If two branch entries share one child, the check can call the tree sound. It should report both cases as faults that name the nodes involved, so that a damaged tree gives a readable test failure.

CheckTree is meant to return the first fault it finds as text, but TreeWalk takes for granted that the links form a tree. In the branch loop, each entry's Link goes straight into Walk with depth + 1, and nothing records which addresses have already been reached. A wrong link left by a split or a root growth therefore breaks the checker itself, or gets past it.

Two small trees show this. In the first, root node 1 is a branch linking to node 3, and node 3 is a branch linking back to node 1. Today Walk goes 1, 3, 1, 3 and so on until the stack runs out, because the comparison with the child's last entry comes only after the recursive call returns. With the new check, the link from node 3 gives "node 1: linked again from node 3 in its own subtree". In the second tree, root node 1 has two equal entries that both link to leaf node 2, which holds a single matching entry. Today both entries agree with the child's last entry, and equal adjacent keys are allowed unless the file orders by record number, so the tree can pass. Now the second entry gives "node 2: linked from node 1 and again from node 1".

I keep a map from each reached address to the branch that linked to it. A depth limit would also stop the recursion, but it would need an arbitrary number, could not name the wrong link, and would miss the shared child. A plain set of addresses would find both cases, but the parent address lets the message name both links. It also lets me climb from the linking branch towards the root and tell a loop from a shared child. That climb always ends, because an address is stored only the first time it is reached and the root is stored with 0.

The root is not reached through any branch entry, so CheckTree has to enter it in the map before the walk starts. Otherwise the first link back to the root would be accepted as new. That is why the root address is now read before TreeWalk is constructed. The test runs before Walk descends into the child, so a link to a missing node is still passed on to Walk the first time it occurs. A node that links to itself counts as lying in its own subtree. Some trees that already fail for another reason, such as a disagreeing high key, may now get the new text instead; the tests I know of compare the result with the empty string, so this should not affect them.

A test should build nodes and headers by hand and pin down a link back to the root, a node linking to itself, a leaf shared by two different branches, and a leaf linked twice from one branch. The last case belongs in a file that does not order by record number. A sound tree of several levels should still return the empty string.

@@ -226,6 +226,26 @@
   std::string fault;
   int leafDepth = -1;
   std::vector<const GSobjIndexKeyData*> leaves;
+  // Each node reached so far with the branch that links to it, 0 for the root.
+  std::map<int32_t, int32_t> linkedFrom;
+
+  // Records that the branch `parent` links to `address`. A second link to the same node is a
+  // fault, and false is returned: the node would be walked twice, or without end in a loop.
+  bool Reach(int32_t address, int32_t parent) {
+    const auto [it, isNew] = linkedFrom.emplace(address, parent);
+    if (isNew) return true;
+    // The link closes a loop when the node lies on the way from `parent` up to the root.
+    int32_t up = parent;
+    while (up != 0 && up != address) up = linkedFrom.at(up);
+    std::ostringstream out;
+    out << "node " << address << ": ";
+    if (up == address)
+      out << "linked again from node " << parent << " in its own subtree";
+    else
+      out << "linked from node " << it->second << " and again from node " << parent;
+    fault = out.str();
+    return false;
+  }
 
   // Returns the node's last entry, or null.
   const GSobjIndexKeyData* Walk(int32_t address, int depth, bool isRoot) {
@@ -268,7 +288,9 @@
     // Each branch entry links to a child, which is walked depth first. The entry must equal the
     // child's last entry in both key and record number.
     for (const auto& e : node.entries) {
-      const GSobjIndexKeyData* last = Walk(static_cast<int32_t>(e.Link()), depth + 1, false);
+      const int32_t child = static_cast<int32_t>(e.Link());
+      if (!Reach(child, address)) return nullptr;
+      const GSobjIndexKeyData* last = Walk(child, depth + 1, false);
       if (!fault.empty()) return nullptr;
       if (!last) {
         fault = where.str() + "child without entries";
@@ -288,9 +310,10 @@
 
 // The stored header must agree with the tag's in-memory root before the walk from depth 1.
 std::string CheckTree(MemoryIndexFile& file, MemoryIndexTag& tag) {
-  TreeWalk walk{file, tag, "", -1, {}};
   const int32_t root = tag.ReadRootAddress();
   if (root != tag.RootAddress()) return "header root differs from the tag's";
+  // The root counts as reached from the start, so that a link back to it is found too.
+  TreeWalk walk{file, tag, "", -1, {}, {{root, 0}}};
   walk.Walk(root, 1, true);
   if (!walk.fault.empty()) return walk.fault;
   // Adjacent leaves may not descend. Equal keys are allowed, except that when the file orders by
